Placing the contents of a UTF-16 text file on the clipboard gives unreadable text today: the byte order mark shows up as two stray letters and NUL characters sit between the real ones. Text files that begin with a UTF-16 byte order mark, in either byte order, should arrive as their actual text without the mark, so that they can be pasted. Other files should give what they give now.

In setClipboardFileContents, a file that is neither a picture nor RTF falls to the last branch, which knows two encodings. It decodes the bytes with QString::fromUtf8, and if that yields replacement characters that the bytes do not contain as encoded U+FFFD, it decodes them again as Latin-1. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 file with a byte order mark normally ends up in the Latin-1 fallback. That fallback turns each byte into one character and cannot fail, so the function returns ClipboardContents::Placed with unusable text.

Take a little-endian file holding "Hi", which is the six bytes FF FE 48 00 69 00. The present lines put six characters on the clipboard: "ÿþ", then "H", a NUL, "i" and another NUL. With the new lines the mark selects the byte order, the loop starts at index 2, and the clipboard text is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters.

I test for the mark before trying UTF-8, because the mark is explicit evidence, whereas the UTF-8 check only tells me that something else is wrong. I do not guess at UTF-16 without a mark: counting NUL bytes would be a heuristic, and it could change the result for files that decode as UTF-8 today. Building each QChar from its low and high byte keeps the code independent of the host's byte order and of the buffer's alignment, which reinterpreting the buffer as 16-bit units would not. The decoding moves into a helper, textOfBytes, beside isPictureExtension, so the branch only has to set the text. The UTF-8 and Latin-1 steps keep their order and their condition there.

An odd number of bytes cannot be complete UTF-16, so I leave such a file to the existing steps instead of dropping its last byte: FF FE 48 still gives "ÿþH". A file consisting of the mark alone becomes empty text, where it used to give two letters. Surrogate pairs need no special handling, since QString stores UTF-16 units and both halves are appended in order. A little-endian UTF-32 file also starts with FF FE, so it is read as UTF-16 and still contains NULs; it is unreadable today as well, and I leave that case alone.

Tests should pin down both byte orders, a character outside the basic plane, the file with only a mark and the odd-length file, next to one plain UTF-8 and one Latin-1 file whose text must not change. The function's signature and return values stay as they are, so its caller in the send-to code needs no change. The comment at the declaration in the header still says "UTF-8, else Latin-1" and should mention UTF-16 when that header is next touched.

@@ -153,6 +153,32 @@
         QStringLiteral("png"),  QStringLiteral("wmf"), QStringLiteral("ico")};
     // The match is case-sensitive, so the caller passes a lowercased extension.
     return pictures.contains(ext);
+}
+
+// The text a file's bytes hold: UTF-16 when they begin with its byte order mark, else UTF-8,
+// else Latin-1.
+QString textOfBytes(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd number of bytes is no complete UTF-16; such a file is left to the steps below.
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QString units;
+        units.reserve(bytes.size() / 2 - 1);
+        // Starting at 2 leaves the mark itself out of the text.
+        for (qsizetype i = 2; i < bytes.size(); i += 2) {
+            const uchar low = uchar(bytes[littleEndian ? i : i + 1]);
+            const uchar high = uchar(bytes[littleEndian ? i + 1 : i]);
+            units += QChar(low, high);
+        }
+        return units;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Replacement characters that the bytes do not themselves contain as encoded U+FFFD mean
+    // the bytes are not valid UTF-8; Latin-1 then turns each byte into one character.
+    if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -311,12 +337,7 @@
         // Targets that take only plain text still get readable text.
         data->setText(rtfToPlainText(bytes));
     } else {
-        QString text = QString::fromUtf8(bytes);
-        // Replacement characters that the bytes do not themselves contain as encoded U+FFFD mean
-        // the bytes are not valid UTF-8; Latin-1 then turns each byte into one character.
-        if (text.contains(QChar::ReplacementCharacter) && !bytes.contains("\xEF\xBF\xBD"))
-            text = QString::fromLatin1(bytes);
-        data->setText(text);
+        data->setText(textOfBytes(bytes));
     }
     data->setData(OwnerType, ownerId());
     // The clipboard takes ownership of data.
